The tests for the program file search look closely at the message file and hardly at the help file. The table of computed places only ever asks for the MSG name. The case for a file beside the program checks only which message file is chosen. Please cover the help file too: its computed places, a copy beside the program, an Italian copy set against an English one beside the program, Italian help when a message file is named, and a missing help file. Otherwise a fault in finding help could pass unnoticed.

FindProgramFiles chooses two files, the message file and the help file, and the checks here lean heavily on the first. In the table test, the loop builds every name with OwnFileName(p, "MSG"), so whatever a row says about program path and language, the expected list can only be about the message file. The case for a file beside the program ends with a single comparison of shell.message_file and says nothing about shell.help_file.

The header for this search promises the same rule for both files: beside the program's real path, then the shared directory, with the it directory of each place first in Italian. A fault that touched only the help file, such as a language ignored or a wrong order of directories, could get past these lines. A user would then probably see English help, or none, with every message still correct, which is easy to overlook.

For the computed places, the extension becomes part of the row. I give Case a last member, extension, that defaults to "MSG", and the loop passes it to OwnFileName. The rows that exist keep their text and meaning, because a row that leaves the member out still asks for the message file. Putting the member first or second would force a change in every row for no gain. A second loop that swapped the ending of each expected string would compute the expectation, and I prefer expected values written out in full.

Three help rows are enough. One is Italian with \usr\bin\sagrino and has four places. One is \home\me\.local\bin\sag.x, where the program's own extension has to be replaced. The last is the empty program path. Take that last one: under the present lines the empty path is tried only with "MSG" and the expected list is SAGRINO.MSG. With the new row the same path is tried with "HLP" and the expected list is SAGRINO.HLP. The failure text also has to name the extension, since two rows now share a program path and language and differ only in that.

The list of places is only half of the matter, because the file finally chosen depends on what is on disk. The fixture already works with a scratch directory, so I add a small helper, AddHelp, that copies the built help file into a directory of that layout. It creates the directory first, which is harmless when it exists already. I keep it to the help file and do not make a general copy function, because the help file is the only one that several of the new cases place.

The helper always copies the same built file, also into the it directory. That is deliberate: the comparison is on the path chosen, not on the text inside. The neighbouring message case makes the same point by placing Italian content under the plain name. I also do not want to assume that the build produces an Italian help file.

The most telling case is the one where place and language pull in different directions. It puts one copy in /bin and another in /share/sagrino/it. In Italian the order is /bin/it, /share/sagrino/it, /bin, /share/sagrino, so the answer must be /share/sagrino/it/sagrino.HLP, although a plain copy lies right beside the program. In English the it directories are not tried, and the same layout must give /bin/sagrino.HLP. A search that finished with the program's directory before looking at the shared one would fail the Italian half, and one that ignored the language would fail one half or the other.

The two searches in that case need two programs. ShellState keeps the chosen message file in the same field that a named one uses, so a second search on the same program would probably treat the first result as a named file. A fresh Harness with its own program path avoids the question, and the English comparison just above already works that way.

Next come the cases beside the program. With only a message file added to /bin, the help file must still come from /share/sagrino, and I add that comparison to the existing case. The new case is its mirror: a help file in /bin is chosen, while the message file still comes from /share/sagrino. Together they pin down that each file is searched for separately, and that finding one beside the program does not drag the other along.

A missing help file deserves a case because the header says the search returns false only when no message file can be read. I remove the shared copy, check that FirstReadable gives "" for the computed help places, and then expect FindProgramFiles to succeed with the usual message file. I leave shell.help_file itself unchecked there. The header does not say what the field holds in that situation, and the test should not turn a guess into a requirement.

The last gap is a named message file. The present lines name the Italian message file in a program left at its default language and expect the English help. That shows the help search still runs, but not that it follows the language. I add the reverse: Italian in force, the English message file named, and a help file in the it directory. The expected help path is /share/sagrino/it/sagrino.HLP, so the language decides and not the directory of the named file. The copy is made after the existing comparison, so it cannot disturb it.

Nothing in the program has to change for this, and every existing expectation stays. The found paths are spelled with lower-case sagrino while the copies on disk are upper case, so the new expectations use the spelling searched for, as the present ones do. The comparisons of found paths go through Host for the same reason as before: the results may contain backslashes.

@@ -28,6 +28,7 @@
     const char* program;
     int language;
     std::vector<std::string> places;
+    const char* extension = "MSG";  // of the file searched for
   } cases[] = {
       {"\\usr\\bin\\sagrino", 2, {"\\usr\\bin\\sagrino.MSG", "\\usr\\share\\sagrino\\sagrino.MSG"}},
       {"\\usr\\bin\\sagrino",
@@ -39,6 +40,17 @@
        {"\\home\\me\\.local\\bin\\sag.MSG", "\\home\\me\\.local\\share\\sagrino\\sag.MSG"}},
       {"\\sagrino", 2, {"\\sagrino.MSG"}},  // no directory above the root
       {"", 2, {"SAGRINO.MSG"}},             // unknown path: the current directory
+      // The help file has the same places under its own name.
+      {"\\usr\\bin\\sagrino",
+       1,
+       {"\\usr\\bin\\it\\sagrino.HLP", "\\usr\\share\\sagrino\\it\\sagrino.HLP",
+        "\\usr\\bin\\sagrino.HLP", "\\usr\\share\\sagrino\\sagrino.HLP"},
+       "HLP"},
+      {"\\home\\me\\.local\\bin\\sag.x",
+       2,
+       {"\\home\\me\\.local\\bin\\sag.HLP", "\\home\\me\\.local\\share\\sagrino\\sag.HLP"},
+       "HLP"},
+      {"", 2, {"SAGRINO.HLP"}, "HLP"},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -46,7 +58,8 @@
     p.platform.files.SetProgramPath(c.program);
     p.shell.language = c.language;
     // The file name follows the program's, with its extension replaced: sag.x gives sag.MSG.
-    EXPECT_EQ(ProgramFilePlaces(p, OwnFileName(p, "MSG")), c.places) << c.program;
+    EXPECT_EQ(ProgramFilePlaces(p, OwnFileName(p, c.extension)), c.places)
+        << c.program << " " << c.extension;
   }
 }
 
@@ -66,6 +79,12 @@
     h_.program().platform.files.SetProgramPath(root_ + "/bin/sagrino");
   }
   Program& p() { return h_.program(); }
+  // Puts a copy of the help file in `dir` of the layout. The text is the same everywhere: the tests
+  // look only at which place was chosen.
+  void AddHelp(const std::string& dir) {
+    fs::create_directories(root_ + dir);
+    fs::copy_file(SAGRINO_BINARY_DIR "/SAGRINO.HLP", root_ + dir + "/SAGRINO.HLP");
+  }
   std::string Host(std::string dos) {
     for (char& c : dos)
       if (c == '\\') c = '/';
@@ -97,11 +116,41 @@
   EXPECT_NE(MessageText(p(), 111), MessageText(english.program(), 111));
 }
 
+TEST_F(InstalledFiles, ItalianHelpComesBeforeTheEnglishOneBesideTheProgram) {
+  AddHelp("/bin");
+  AddHelp("/share/sagrino/it");
+  p().shell.language = 1;
+  ASSERT_TRUE(FindProgramFiles(p()));
+  EXPECT_EQ(Host(p().shell.help_file), root_ + "/share/sagrino/it/sagrino.HLP");
+  // In English the "it" directories are not tried, so the same layout gives the other copy.
+  Harness english;
+  english.program().platform.files.SetProgramPath(root_ + "/bin/sagrino");
+  ASSERT_TRUE(FindProgramFiles(english.program()));
+  EXPECT_EQ(Host(english.program().shell.help_file), root_ + "/bin/sagrino.HLP");
+}
+
 TEST_F(InstalledFiles, AFileBesideTheProgramComesFirst) {
   // Italian content under the plain name shows that the place decides, not what the file contains.
   fs::copy_file(SAGRINO_BINARY_DIR "/it/SAGRINO.MSG", root_ + "/bin/SAGRINO.MSG");
   ASSERT_TRUE(FindProgramFiles(p()));
   EXPECT_EQ(Host(p().shell.message_file), root_ + "/bin/sagrino.MSG");
+  // Each file is searched for on its own: the help file is still the shared one.
+  EXPECT_EQ(Host(p().shell.help_file), root_ + "/share/sagrino/sagrino.HLP");
+}
+
+TEST_F(InstalledFiles, AHelpFileBesideTheProgramComesFirst) {
+  AddHelp("/bin");
+  ASSERT_TRUE(FindProgramFiles(p()));
+  EXPECT_EQ(Host(p().shell.help_file), root_ + "/bin/sagrino.HLP");
+  EXPECT_EQ(Host(p().shell.message_file), root_ + "/share/sagrino/sagrino.MSG");
+}
+
+TEST_F(InstalledFiles, AMissingHelpFileIsNoFailure) {
+  fs::remove(root_ + "/share/sagrino/SAGRINO.HLP");
+  EXPECT_EQ(FirstReadable(p(), ProgramFilePlaces(p(), OwnFileName(p(), "HLP"))), "");
+  // Only a missing message file makes the search fail.
+  EXPECT_TRUE(FindProgramFiles(p()));
+  EXPECT_EQ(Host(p().shell.message_file), root_ + "/share/sagrino/sagrino.MSG");
 }
 
 TEST_F(InstalledFiles, NoMessageFileListsThePlacesTried) {
@@ -127,6 +176,14 @@
   other.program().platform.files.SetProgramPath(root_ + "/bin/sagrino");
   EXPECT_TRUE(FindProgramFiles(other.program()));
   EXPECT_EQ(Host(other.program().shell.help_file), root_ + "/share/sagrino/sagrino.HLP");
+  // The language in force chooses the help file, not the directory of the named message file.
+  AddHelp("/share/sagrino/it");
+  Harness italian;
+  italian.program().shell.language = 1;
+  italian.program().shell.message_file = root_ + "/share/sagrino/SAGRINO.MSG";
+  italian.program().platform.files.SetProgramPath(root_ + "/bin/sagrino");
+  EXPECT_TRUE(FindProgramFiles(italian.program()));
+  EXPECT_EQ(Host(italian.program().shell.help_file), root_ + "/share/sagrino/it/sagrino.HLP");
 }
 
 TEST_F(InstalledFiles, ADamagedMessageFileIsNamed) {
